Some writers store the frame sizes of ID3v2.4 tags as plain big-endian numbers instead of syncsafe ones. A frame of 128 bytes or more from such a writer is read too short today, and the load usually stops with BadFrameId or Corrupt because the rest of the frame is taken for the next header. When the bytes after a version 4 frame cannot start a frame, and its size read as a plain number fits in the tag, the load should give that frame its full data and carry on. Correctly written tags must load exactly as before.

The frame loop reads a ten-byte header, passes it to ReadFrame, and goes straight on to the next ten bytes. For a version 4 tag, ReadFrameSize decodes the four size bytes as syncsafe, with seven useful bits per byte. That is what the format demands, but a writer that stores the size as version 3 does produces a number that this decoding makes too small. The loop then resumes inside the data of the frame it has just read.

Take a version 4 text frame with 300 bytes of data whose size is stored as 00 00 01 2C. Read as syncsafe, that is 128 plus 44, so ReadFrame stores 172 bytes and the next ten bytes are bytes 172 to 181 of the text. If they begin with a space or a zero from UTF-16 text, ReadFrameId refuses them and the load ends with BadFrameId. If they begin with four letters, the id is accepted, because lower case is converted to upper case, but the next four letters form an enormous size and the result is Corrupt. Either way one harmless size field costs the user every later frame.

The two readings of a size agree below 128, so short frames from such writers already load. Above that the plain reading is the larger one, and the difference is at least 128 bytes. This helps a lot: the syncsafe reading never takes bytes that belong to a later frame, so the mistake can be repaired by continuing to read, without going back in the stream.

That matters because TagRing only moves forward. It offers Read and SkipRest, but nothing that looks ahead or rewinds, so I cannot test both candidate end positions before choosing one. What I can do is keep the syncsafe reading as the first choice, remember how many bytes the plain reading would add, and use that number only when the next header proves impossible. The ten bytes already taken from the ring are then the first ten missing bytes of the last frame.

The simpler idea is to treat a size as plain whenever one of its bytes has the high bit set. It would miss the example above, since none of 00 00 01 2C has that bit, and it would change how sizes with high bits are decoded even in tags that load today. Waiting for evidence from the following bytes covers more files and leaves a successful load alone.

The evidence has to include both failures from the example. A small helper, StartsFrame, therefore asks for a valid id and for a size no larger than ring.Remaining(). A header that fails this test makes ReadFrame return an error today, so the repair only runs where the load is about to fail anyway. It also requires that the missing bytes fit: the excess minus the ten bytes in hand must not exceed what remains. Otherwise the header goes to ReadFrame as before and gives the same error.

With the new logic, PlainSizeExcess returns 300 minus 172, which is 128, for the example frame. The next header fails StartsFrame, its ten bytes are appended to the last frame, and 118 more are read, so the data reaches 300 bytes. The loop then continues at the true next header, or ends with Ok if the frame was the last thing in the tag. Compare a correct syncsafe 300, stored as 00 00 02 2C. Its plain reading is 556, so the excess is 256, but the valid header that follows passes StartsFrame and the excess is never used.

The excess is set back to 0 after a repair, so a frame is extended at most once. If the bytes after the extended frame are no frame either, the load still fails. In that case the last record holds more data than it does today, and the error can be Corrupt where it was BadFrameId, for example when only a few stray bytes are left after the extension. I accept that for a tag that is unreadable under both readings. I also do not carry the decision over to later frames, because each one is checked on its own evidence and a tag with mixed sizes then works too.

The rest of the record needs no correction. The extra header bytes are counted inside the frame size, so they reduce both readings equally and the difference applies directly to frame.data. Neither frameOffset nor headerLength depends on the size. The data is appended raw, and any decoding that pendingFlags tracks probably happens when a getter asks for the text, which is after the load. Version 3 always gets an excess of 0.

ReadFrame and the repair both need to grow the data, read into it and shrink it after a short read. I put that in one helper, AppendFrameData, which keeps whatever bytes arrived and reports whether all of them did. In ReadFrame the vector starts empty, so the result there is the same as now.

Tests should load a version 4 tag with a plain 300-byte frame, once followed by another frame and once at the very end, and check for Ok and the full data. One variant needs lower-case letters at byte 172, to cover the case that gives Corrupt today. A correct syncsafe 300-byte frame followed by a valid frame must keep exactly 300 bytes, and a version 3 tag with a bad id must still return BadFrameId.

@@ -1,5 +1,6 @@
 // The frame loop of a load: frame headers, their extra bytes and the frame data, up to the
-// padding or the end of the tag.
+// padding or the end of the tag. A version 4 frame whose size was written plain rather than
+// syncsafe is made whole when the bytes after it cannot start a frame.
 #include "tags/id3v2/tag_parser.h"
 
 #include <algorithm>
@@ -12,9 +13,40 @@
 // Version 3 refuses frames that end further into the file than this, from the start offset.
 constexpr std::uint64_t V3FrameEndLimit = 0x10000000;
 
+// Whether the header can be that of a frame: a valid id, and a size within what remains.
+bool StartsFrame(std::span<const std::uint8_t, FrameHeaderSize> header, std::uint8_t version,
+                 std::uint64_t remaining) {
+    return ReadFrameId(header).has_value() && ReadFrameSize(header, version) <= remaining;
+}
+
+// Some writers store version 4 frame sizes as plain big-endian numbers, the way version 3 does.
+// The count of bytes by which that reading of the size exceeds the syncsafe one: 0 when the two
+// agree, and for version 3.
+std::uint32_t PlainSizeExcess(std::span<const std::uint8_t, FrameHeaderSize> header,
+                              std::uint8_t version) {
+    if (version != 4) {
+        return 0;
+    }
+    const std::uint32_t plain = ReadFrameSize(header, 3);
+    const std::uint32_t syncsafe = ReadFrameSize(header, version);
+    return plain > syncsafe ? plain - syncsafe : 0;
+}
+
+// Appends the next count bytes of the body to the frame data. False when the body held fewer;
+// those it held are kept.
+bool AppendFrameData(TagRing& ring, std::size_t count, FrameRecord& frame) {
+    const std::size_t before = frame.data.size();
+    frame.data.resize(before + count);
+    const std::size_t got = ring.Read(std::span(frame.data).subspan(before));
+    frame.data.resize(before + got);
+    return got == count;
+}
+
 } // namespace
 
 std::uint16_t TagParser::ReadFrames(TagRing& ring) {
+    // The bytes the last frame still lacks if its size was written plain.
+    std::uint32_t excess = 0;
     while (ring.Remaining() > 0) {
         std::array<std::uint8_t, FrameHeaderSize> header{};
         const std::size_t wanted =
@@ -48,9 +80,22 @@
         if (got != header.size()) {
             return id3v2_result::Corrupt; // an unsynchronised body that held less than it seemed
         }
+        if (excess >= got && excess - got <= ring.Remaining() &&
+            !StartsFrame(header, header_.majorVersion, ring.Remaining())) {
+            // What was read as a header is the continuation of the last frame's data.
+            FrameRecord& last = tag_.frames_[tag_.frames_.Count()];
+            last.data.insert(last.data.end(), header.begin(), header.end());
+            if (!AppendFrameData(ring, excess - got, last)) {
+                return id3v2_result::Corrupt;
+            }
+            excess = 0; // a frame is extended once at most
+            UpdateProgress(ring);
+            continue;
+        }
         if (const std::uint16_t error = ReadFrame(ring, header); error != 0) {
             return error;
         }
+        excess = PlainSizeExcess(header, header_.majorVersion);
         UpdateProgress(ring);
     }
     return id3v2_result::Ok;
@@ -88,10 +133,7 @@
     ApplyExtraHeader(extra, version, frame);
     frame.headerLength = static_cast<std::uint32_t>(FrameHeaderSize + extra.size());
 
-    frame.data.resize(size - extra.size());
-    const std::size_t got = ring.Read(frame.data);
-    if (got != frame.data.size()) {
-        frame.data.resize(got);
+    if (!AppendFrameData(ring, size - extra.size(), frame)) {
         return id3v2_result::Corrupt; // an unsynchronised body that held less than it seemed
     }
     return id3v2_result::Ok;
